The clock tests look at the date far more closely than at the time of day. When the user's settings decide the format, every row checks the date, but the time is read under a single setting. In the tests of day and time zone the time is not checked at all, and no moment falls on a summer-time change. The clock line is compared only as one string, although it also carries its two parts separately. Please have the tests check the time of day alongside the date in all these places, and cover the 23-hour and 25-hour days. Existing expectations must stay.

The table behind the locale test holds one finished string per row, such as "  15:07:09  06.12.2026", and the test compares it with `clockLine(platform).text`. That is a good check of the whole line, but `ClockLine` also has `timeLine` and `date`, which the window needs when the box is too narrow and the line breaks in two. Nothing in this comparison looks at those two members. A mistake that put the wrong locale text into `date` while `text` stayed right would pass here.

The test of the user's settings has a similar imbalance. Its rows vary LC_ALL, LC_TIME and LANG, and the loop checks `dateText(kAfternoon)` for each of them. `timeText` is read once, after the loop, with LANG set to de_DE.UTF-8. German time is "15:07:09", and the C locale writes the same moment the same way. That single check therefore cannot tell a time that follows the user's settings from one that is always written in C's format.

The last test steps over New Year in UTC and then moves one hour east, again with dates only. The present steps cannot show a time that stays in UTC while the date moves to local time. Its comment says that the date of one second is kept for the next ones of its day. Keeping a text like that is easy to get wrong on a day that does not last 24 hours, and no step falls on such a day.

For the locale rows I split the `line` column into `time` and `date`. The test can then compare `timeLine` with two spaces and the time, `date` with the date, and `text` with the same characters as before. The alternative is to keep the full string and cut it apart in the test, but the times contain spaces themselves, as in "03:07:09 PM". Cutting would bring parsing rules into the test, whereas two columns say plainly what each part should be.

Take `de_DE_afternoon` as an example. Today the row expects "  15:07:09  06.12.2026" in `text` and nothing else. With the split it expects "  15:07:09" in `timeLine`, "06.12.2026" in `date`, and "  15:07:09  06.12.2026" in `text`. The last value is built from the row's own columns and not from the `timeLine` just returned, so an error in one member cannot hide an error in the other. The Japanese row keeps its UTF-8 texts unchanged, only in two columns.

The rows also gain noon in en_US. Midnight as "12:00:00 AM" is already there, and noon is the other moment where a 12-hour clock shows 12, this time with PM. I take it as `kNewYear - 12 * kHour`, which is noon on 31 December 2026, so the expected date is "12/31/2026". French gets the second before New Year, as English and German already have, and its date "31/12/2026" cannot be mistaken for a month-first one.

In the settings table each row gets the expected time next to the expected date. The field `time` already holds the value for LC_TIME, so the new field is called `timeOfDay`. For `lc-all-over-both` the present loop checks only "12/06/2026". The new loop also expects "03:07:09 PM", which is what the en_US locale row has for the same moment. A time that ignored LC_ALL would come out as "15:07:09" and fail there.

That row alone shows a 12-hour time only through LC_ALL. I therefore add one row where LC_TIME is en_US.UTF-8 over a German LANG, and one where LC_ALL is de_DE.UTF-8 over English values in the other two variables. Together they make the time change with the variable that should win, in both directions. For the rows that fall back to C's locale I expect "15:07:09", the standard C format for the time of day, beside the "12/06/26" already there.

The separate German check after the loop then has no work of its own. It sets LANG to de_DE.UTF-8 with LC_ALL and LC_TIME unset and expects "15:07:09", which is exactly what `lang-only` now checks. I fold it into that row instead of keeping both. No expectation is lost, and a failure now carries the name of the row.

For moments in a time zone I want the time and the date of each step checked together and in order. Order matters because a kept date can only go wrong when another moment follows it. A small helper, `expectLocalTexts`, takes a list of moments and checks both texts for each, printing the moment on failure. Without it, the New Year steps and the summer-time steps would each repeat the same loop. It needs `std::vector`, so I include that header directly.

The New Year steps keep their moments and dates, including the repeated second and the step back into the old year, and gain "23:59:59" and "00:00:00". The zone an hour east keeps "01/01/27" and gains "00:59:59". I also add a zone three and a half hours west. There `kNewYear` is "20:30:00" on "12/31/26", so the day moves in the other direction and the offset is not a whole number of hours. The local `newYear` has the same value as `kNewYear`, so the constant takes its place.

Summer time needs a zone with changeovers, and I write the Central European rule out in TZ: `CET-1CEST,M3.5.0,M10.5.0/3`. A name such as Europe/Berlin would depend on time zone files being installed, just as the locale rows depend on installed locales. The written rule needs only the C library, and with LC_ALL set to C the test needs no extra locale either. The changes then fall at 01:00 UTC on 29 March and on 25 October 2026, which are 1774746000 and 1792890000.

At the March change, one second takes the time from "01:59:59" to "03:00:00". In October it goes from "02:59:59" back to "02:00:00". The March day starts two hours before its change and ends 21 hours after it, which makes 23 hours. The October day starts three hours before and ends 22 hours after, which makes 25. A date kept for a fixed 24 hours from local midnight would still show "03/29/26" when the 30th begins, and would already show "10/26/26" before the 25th ends. The steps at midnight and one second before it pin down both cases.

These expectations rest on the interface, which promises local time of the process's time zone and the user's regional format. I do not rely on how the kept date is stored, so the tests should survive a different way of keeping it. `ScopedEnv` probably calls `tzset` when it changes TZ, since the present step to the eastern zone depends on the new zone taking effect; that is worth confirming before the zones change inside nested scopes. The program itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 using namespace velmar;
 using velmar::test::FakePlatform;
@@ -62,27 +63,50 @@
     std::optional<std::string> m_old;
 };
 
+// One moment and its texts in the settings and the time zone of the environment.
+struct LocalTexts {
+    std::time_t when;
+    const char *time;
+    const char *date;
+};
+
+// Expects the texts of each moment in turn, so that a date kept from one moment meets the next.
+void expectLocalTexts(const std::vector<LocalTexts> &moments)
+{
+    for (const LocalTexts &moment : moments) {
+        EXPECT_EQ(linux_backend::timeText(moment.when), moment.time) << moment.when;
+        EXPECT_EQ(linux_backend::dateText(moment.when), moment.date) << moment.when;
+    }
+}
+
 struct ClockRow {
     const char *name;
     const char *locale;
     std::time_t when; // seconds since 1970, read in UTC
-    const char *line;
-};
-
+    const char *time;
+    const char *date;
+};
+
+constexpr std::time_t kHour = 3600;
 constexpr std::time_t kAfternoon = 1796569629; // Sunday 6 December 2026, 15:07:09
 constexpr std::time_t kNewYear = 1798761600;   // Friday 1 January 2027, 00:00:00
+// The changes to and from Central European Summer Time, both at 01:00:00 UTC.
+constexpr std::time_t kSummerStarts = 1774746000; // Sunday 29 March 2026
+constexpr std::time_t kSummerEnds = 1792890000;   // Sunday 25 October 2026
 
 const ClockRow kClockRows[] = {
-    {"en_US_afternoon", "en_US.UTF-8", kAfternoon, "  03:07:09 PM  12/06/2026"},
-    {"en_US_before_midnight", "en_US.UTF-8", kNewYear - 1, "  11:59:59 PM  12/31/2026"},
-    {"en_US_midnight", "en_US.UTF-8", kNewYear, "  12:00:00 AM  01/01/2027"},
-    {"de_DE_afternoon", "de_DE.UTF-8", kAfternoon, "  15:07:09  06.12.2026"},
-    {"de_DE_before_midnight", "de_DE.UTF-8", kNewYear - 1, "  23:59:59  31.12.2026"},
-    {"de_DE_midnight", "de_DE.UTF-8", kNewYear, "  00:00:00  01.01.2027"},
-    {"fr_FR_afternoon", "fr_FR.UTF-8", kAfternoon, "  15:07:09  06/12/2026"},
-    {"fr_FR_midnight", "fr_FR.UTF-8", kNewYear, "  00:00:00  01/01/2027"},
+    {"en_US_afternoon", "en_US.UTF-8", kAfternoon, "03:07:09 PM", "12/06/2026"},
+    {"en_US_noon", "en_US.UTF-8", kNewYear - 12 * kHour, "12:00:00 PM", "12/31/2026"},
+    {"en_US_before_midnight", "en_US.UTF-8", kNewYear - 1, "11:59:59 PM", "12/31/2026"},
+    {"en_US_midnight", "en_US.UTF-8", kNewYear, "12:00:00 AM", "01/01/2027"},
+    {"de_DE_afternoon", "de_DE.UTF-8", kAfternoon, "15:07:09", "06.12.2026"},
+    {"de_DE_before_midnight", "de_DE.UTF-8", kNewYear - 1, "23:59:59", "31.12.2026"},
+    {"de_DE_midnight", "de_DE.UTF-8", kNewYear, "00:00:00", "01.01.2027"},
+    {"fr_FR_afternoon", "fr_FR.UTF-8", kAfternoon, "15:07:09", "06/12/2026"},
+    {"fr_FR_before_midnight", "fr_FR.UTF-8", kNewYear - 1, "23:59:59", "31/12/2026"},
+    {"fr_FR_midnight", "fr_FR.UTF-8", kNewYear, "00:00:00", "01/01/2027"},
     // A locale whose own character set is not UTF-8: its texts still come out in UTF-8.
-    {"ja_JP_EUC_JP_in_UTF_8", "ja_JP.EUC-JP", kAfternoon, "  15時07分09秒  2026年12月06日"},
+    {"ja_JP_EUC_JP_in_UTF_8", "ja_JP.EUC-JP", kAfternoon, "15時07分09秒", "2026年12月06日"},
 };
 
 // Rows print as their names in the test's output.
@@ -105,7 +129,10 @@
     platform.clock = row.when;
     platform.formatTime = [&](std::time_t t) { return linux_backend::timeText(t, row.locale); };
     platform.formatDate = [&](std::time_t t) { return linux_backend::dateText(t, row.locale); };
-    EXPECT_EQ(clockLine(platform).text, row.line);
+    const ClockLine line = clockLine(platform);
+    EXPECT_EQ(line.timeLine, std::string("  ") + row.time);
+    EXPECT_EQ(line.date, row.date);
+    EXPECT_EQ(line.text, std::string("  ") + row.time + "  " + row.date);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ClockLineInLocale, ::testing::ValuesIn(kClockRows),
@@ -122,27 +149,27 @@
         const char *all;
         const char *time;
         const char *lang;
+        const char *timeOfDay;
         const char *date;
     };
     // As the C library chooses a category's locale: LC_ALL over LC_TIME over LANG; one not installed gives C's.
     const Row rows[] = {
-        {"lang-only", nullptr, nullptr, "de_DE.UTF-8", "06.12.2026"},
-        {"lc-time-over-lang", nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", "06/12/2026"},
-        {"lc-all-over-both", "en_US.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", "12/06/2026"},
-        {"not-installed", nullptr, "xx_XX.UTF-8", nullptr, "12/06/26"},
-        {"nothing-set", nullptr, nullptr, nullptr, "12/06/26"},
+        {"lang-only", nullptr, nullptr, "de_DE.UTF-8", "15:07:09", "06.12.2026"},
+        {"lc-time-over-lang", nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", "15:07:09", "06/12/2026"},
+        {"lc-time-12-hour-over-lang", nullptr, "en_US.UTF-8", "de_DE.UTF-8", "03:07:09 PM", "12/06/2026"},
+        {"lc-all-over-both", "en_US.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", "03:07:09 PM", "12/06/2026"},
+        {"lc-all-over-12-hour", "de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "15:07:09", "06.12.2026"},
+        {"not-installed", nullptr, "xx_XX.UTF-8", nullptr, "15:07:09", "12/06/26"},
+        {"nothing-set", nullptr, nullptr, nullptr, "15:07:09", "12/06/26"},
     };
     const ScopedEnv utc("TZ", "UTC0");
     for (const Row &row : rows) {
         const ScopedEnv all("LC_ALL", row.all);
         const ScopedEnv time("LC_TIME", row.time);
         const ScopedEnv lang("LANG", row.lang);
+        EXPECT_EQ(linux_backend::timeText(kAfternoon), row.timeOfDay) << row.name;
         EXPECT_EQ(linux_backend::dateText(kAfternoon), row.date) << row.name;
     }
-    const ScopedEnv lang("LANG", "de_DE.UTF-8");
-    const ScopedEnv all("LC_ALL", nullptr);
-    const ScopedEnv time("LC_TIME", nullptr);
-    EXPECT_EQ(linux_backend::timeText(kAfternoon), "15:07:09");
 }
 
 TEST(ClockTexts, TheDateFollowsTheDayAndTheTimeZone)
@@ -151,11 +178,42 @@
     // the day is another, is written anew.
     const ScopedEnv all("LC_ALL", "C");
     const ScopedEnv utc("TZ", "UTC0");
-    const std::time_t newYear = 1798761600; // 2027-01-01 00:00:00 UTC
-    const std::pair<std::time_t, const char *> steps[] = {
-        {newYear - 1, "12/31/26"}, {newYear - 1, "12/31/26"}, {newYear, "01/01/27"}, {newYear - 1, "12/31/26"}};
-    for (const auto &[t, date] : steps)
-        EXPECT_EQ(linux_backend::dateText(t), date) << t;
-    const ScopedEnv east("TZ", "UTC-1");
-    EXPECT_EQ(linux_backend::dateText(newYear - 1), "01/01/27") << "an hour east the year has already turned";
-}
+    expectLocalTexts({{kNewYear - 1, "23:59:59", "12/31/26"},
+                      {kNewYear - 1, "23:59:59", "12/31/26"},
+                      {kNewYear, "00:00:00", "01/01/27"},
+                      {kNewYear - 1, "23:59:59", "12/31/26"}});
+    {
+        SCOPED_TRACE("an hour east the year has already turned");
+        const ScopedEnv east("TZ", "UTC-1");
+        expectLocalTexts({{kNewYear - 1, "00:59:59", "01/01/27"}});
+    }
+    {
+        SCOPED_TRACE("three and a half hours west the old year still runs");
+        const ScopedEnv west("TZ", "UTC3:30");
+        expectLocalTexts({{kNewYear, "20:30:00", "12/31/26"}});
+    }
+}
+
+TEST(ClockTexts, FollowSummerTime)
+{
+    // The days of the changes last 23 and 25 hours: the date holds to their last second and no longer. The rule is
+    // written out, so the test needs no time zone files.
+    const ScopedEnv all("LC_ALL", "C");
+    const ScopedEnv centralEurope("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+    {
+        SCOPED_TRACE("the day of 23 hours");
+        expectLocalTexts({{kSummerStarts - 2 * kHour, "00:00:00", "03/29/26"},
+                          {kSummerStarts - 1, "01:59:59", "03/29/26"},
+                          {kSummerStarts, "03:00:00", "03/29/26"},
+                          {kSummerStarts + 21 * kHour - 1, "23:59:59", "03/29/26"},
+                          {kSummerStarts + 21 * kHour, "00:00:00", "03/30/26"}});
+    }
+    {
+        SCOPED_TRACE("the day of 25 hours");
+        expectLocalTexts({{kSummerEnds - 3 * kHour, "00:00:00", "10/25/26"},
+                          {kSummerEnds - 1, "02:59:59", "10/25/26"},
+                          {kSummerEnds, "02:00:00", "10/25/26"},
+                          {kSummerEnds + 22 * kHour - 1, "23:59:59", "10/25/26"},
+                          {kSummerEnds + 22 * kHour, "00:00:00", "10/26/26"}});
+    }
+}
